The tests for the request engine only try a process with no free descriptor at all. A reply pipe needs two, so the shortage with one descriptor free goes untested, as does the point where two are just enough. Please cover both: with one free, a request is refused and leaks nothing, and start-up ends with its usual message; with two free, requests issued in turn succeed. Also check that requests refused while others are queued leave those others in order, with the wake byte still owed by the first one accepted.

TakeAwayFreeDescriptors knows only one degree of shortage. It calls dup once, closes the result and sets the soft limit to that number, so nothing new can be opened afterwards. The section that issues value 77 and the start-up death test both go through it, which means that both see the same situation: the very first descriptor that a pipe asks for is already denied.

That leaves out the more interesting shortage. A pipe takes two descriptors, so a process with exactly one free has room for the read end and none for the write end. The request must still come back with LX_NOT_AVAILABLE, and the one free descriptor must still be free afterwards. If the engine ever built its reply channel in two steps, a mistake in the cleanup would show up here and would stay hidden when no descriptor is free.

The helper therefore needs to say how many descriptors stay available. I give it a parameter, left, with a default of 0, so a call without an argument keeps its present meaning. The alternative is a second helper for the one-descriptor case, but it would repeat the limit arithmetic, and the case with two free would then need a third.

The arithmetic needs some care, because the limit is a ceiling on descriptor numbers and not a count. Subtracting or adding a constant to the lowest free number is wrong as soon as the open descriptors have a gap. Since dup always returns the lowest free number, I make left + 1 dups, keep them all open until the last one is made, and use the last number as the limit. Every number below it is then either in use already or one of the first left dups, and closing the dups frees exactly that many.

With 0 to 9 open, the present code gets 10 from dup and sets the limit to 10. The new code does the same for left 0. For left 1 it gets 10 and 11, sets the limit to 11, and only 10 can still be opened. With a gap at 4 and 5 to 9 open, left 1 yields 4 and 10, so the limit becomes 10 and only 4 is available. Adding one to the lowest free number would give a limit of 5 there, which happens to work, but left 2 would give 6 and still only one usable descriptor.

For the refusal section I run the existing checks once with nothing free and once with one descriptor free. All of them stay: status, service code 0, the descriptor count equal to before, and an empty record with no queue head. The status and service code are still read before the limit is restored, and the restore still happens in each round before anything is checked, because OpenDescriptorCount has to open a directory itself. The expectations on status and count now name the round, so that a failure says which shortage caused it.

The upper side of the boundary deserves a check as well. With two descriptors free, a request should succeed, and so should the next one, because the first must have given its pipe back. I issue five in a row with values 0 to 4 under that limit. A single leaked descriptor would turn the second request into LX_NOT_AVAILABLE, which is a sharper signal than a count taken at the end. The statuses are collected and compared only after the limit is back, so a failing assertion cannot leave the process short of descriptors. An unknown code is issued first, as the descriptor tests already do, so that anything opened lazily is open before the limit drops.

The third gap is a refusal in the middle of a batch. EnqueueLocked is documented to return kRefused when no pipe can be made, and kWakeDispatcher when the dispatcher was idle and the caller owes it the wake byte. The existing refusal goes through a whole request with nothing else queued, so it says little about how those two results combine. A refusal that marked the dispatcher as busy would make the next accepted request return kQueued, nobody would write the byte, and the queue would stall.

I pin that down with four requests enqueued while CmLock is held, where requests 0 and 2 are enqueued with one descriptor free. The expected results are kRefused, kWakeDispatcher, kRefused, kQueued, with S_psTop at request 1 and S_psEnd at request 3. Starting with a refusal matters, since it is the one that meets an idle dispatcher. After WakeDispatcher, only requests 1 and 3 are awaited, because a refused request has no reply to wait for, and the recorded values must be exactly 1 and 3.

In that batch the limit is restored after every enqueue with a non-fatal expectation and not an assertion. The requests live on the test's stack, and leaving the function early while some of them are queued would let the dispatcher follow pointers into a dead frame. The getrlimit call can stay an assertion, because nothing is queued at that point. I check the status of the two refused requests but not their service code, because I have only seen that code return to 0 through a complete request, and clearing it is probably not the job of the enqueue half alone.

The death test gets the same two rounds as the refusal section. In each child the limit is lowered before CM_Initial, and the dispatcher's pipe cannot be created with one free descriptor any more than with none, so the same message and exit code 0 are expected. The parent never lowers its own limit there, so nothing has to be restored between the rounds.

Nothing in the engine has to change for this. The behaviour that I expect follows from pipe creation being all or nothing and from the documented results of the enqueue step. The new cases assume, as the existing ones do, that the record is empty when a test begins. The opening comment should also mention descriptor shortage, since it is now a subject of several tests here.

@@ -1,4 +1,4 @@
-// The request engine: unknown codes, reply pipes, wake bytes, order.
+// The request engine: unknown codes, reply pipes, wake bytes, order, descriptor shortage.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -24,17 +24,19 @@
   return pending;
 }
 
-// Lowers the descriptor limit so that no new descriptor can be opened.
-void TakeAwayFreeDescriptors() {
-  // dup returns the lowest free number, so every number below it is in use. Setting the soft limit
-  // to that number leaves no number open for a new descriptor. For example, with 0 to 9 open, dup
-  // gives 10, the limit becomes 10, and the next open or pipe fails. The old limit is not kept
-  // here, so the caller must save and restore it.
-  const int lowestFree = ::dup(0);
-  ::close(lowestFree);
+// Lowers the descriptor limit so that exactly `left` new descriptors can be opened, by default none.
+void TakeAwayFreeDescriptors(int left = 0) {
+  // dup returns the lowest free number, so after left + 1 dups every number below the last one is
+  // in use. Setting the soft limit to that last number and closing the dups leaves `left` numbers
+  // open for new descriptors. For example, with 0 to 9 open and left 1, the dups give 10 and 11,
+  // the limit becomes 11, and only 10 can still be opened. The old limit is not kept here, so the
+  // caller must save and restore it.
+  std::vector<int> taken;
+  for (int i = 0; i <= left; ++i) taken.push_back(::dup(0));
+  for (int descriptor : taken) ::close(descriptor);
   rlimit tight{};
   ::getrlimit(RLIMIT_NOFILE, &tight);
-  tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+  tight.rlim_cur = static_cast<rlim_t>(taken.back());
   ::setrlimit(RLIMIT_NOFILE, &tight);
 }
 
@@ -59,16 +61,19 @@
 
   rlimit original{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-  TakeAwayFreeDescriptors();
-  const uint16_t status = Issue(kTestRecord, nullptr, LX_NO_WAIT, 77);
-  // Status and service code are read before the limit is restored, so no other call disturbs them.
-  const uint16_t service = OwnRequest().u16Service;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
-  EXPECT_EQ(status, LX_NOT_AVAILABLE);
-  EXPECT_EQ(service, 0);
-  EXPECT_EQ(OpenDescriptorCount(), before);
-  // The refused request never reached the queue: nothing was recorded and the queue head is empty.
-  EXPECT_TRUE([] { std::lock_guard lock(CmLock()); return RecordedValues().empty() && !S_psTop; }());
+  // A pipe takes two descriptors, so one left free is as little use as none, and it must stay free.
+  for (int left : {0, 1}) {
+    TakeAwayFreeDescriptors(left);
+    const uint16_t status = Issue(kTestRecord, nullptr, LX_NO_WAIT, 77);
+    // Status and service code are read before the limit is restored, so no other call disturbs them.
+    const uint16_t service = OwnRequest().u16Service;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    EXPECT_EQ(status, LX_NOT_AVAILABLE) << left << " left free";
+    EXPECT_EQ(service, 0);
+    EXPECT_EQ(OpenDescriptorCount(), before) << left << " left free";
+    // The refused request never reached the queue: nothing was recorded and the queue head is empty.
+    EXPECT_TRUE([] { std::lock_guard lock(CmLock()); return RecordedValues().empty() && !S_psTop; }());
+  }
   EXPECT_EQ(Issue(kTestRecord, nullptr, LX_NO_WAIT, 78), LX_SUCCESS);
 }
 
@@ -104,6 +109,35 @@
   EXPECT_EQ(S_psTop, nullptr);
   EXPECT_EQ(S_psEnd, nullptr);
   // Once the batch is served, the dispatcher is idle again and its wake pipe is drained.
+  EXPECT_EQ(quorvin::detail::S_i8CmIdle, 1);
+  EXPECT_EQ(PendingWakeBytes(), 0);
+}
+
+TEST_F(RequestTest, RefusedRequestsLeaveTheBatchAroundThemWhole) {
+  CmServiceRequest requests[4] = {};
+  std::vector<quorvin::detail::Enqueued> enqueued;
+  rlimit original{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  {
+    std::lock_guard lock(CmLock());  // the dispatcher cannot serve meanwhile
+    for (uint64_t i = 0; i < 4; ++i) {
+      requests[i].u16Service = kTestRecord;
+      requests[i].u64Value = i;
+      if (i % 2 == 0) TakeAwayFreeDescriptors(1);  // requests 0 and 2 get no reply pipe
+      enqueued.push_back(quorvin::detail::EnqueueLocked(requests[i]));
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    }
+    EXPECT_EQ(S_psTop, &requests[1]);
+    EXPECT_EQ(S_psEnd, &requests[3]);
+  }
+  // Request 0 met an idle dispatcher but was refused, so request 1 owes the wake byte.
+  using enum quorvin::detail::Enqueued;
+  EXPECT_EQ(enqueued, (std::vector{kRefused, kWakeDispatcher, kRefused, kQueued}));
+  quorvin::detail::WakeDispatcher();
+  for (int i : {1, 3}) quorvin::detail::AwaitCompletion(requests[i]);
+  for (int i : {0, 2}) EXPECT_EQ(requests[i].u16Status, LX_NOT_AVAILABLE) << "request " << i;
+  std::lock_guard lock(CmLock());
+  EXPECT_EQ(RecordedValues(), (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(quorvin::detail::S_i8CmIdle, 1);
   EXPECT_EQ(PendingWakeBytes(), 0);
 }
@@ -140,6 +174,20 @@
   }
 }
 
+TEST_F(RequestTest, TwoFreeDescriptorsServeOneRequestAfterAnother) {
+  Issue(0x90);  // settles any lazily opened descriptor
+  rlimit original{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  TakeAwayFreeDescriptors(2);
+  // Each request needs both descriptors, so it succeeds only if the one before gave them back.
+  std::vector<uint16_t> statuses;
+  for (uint64_t i = 0; i < 5; ++i) statuses.push_back(Issue(kTestRecord, nullptr, LX_NO_WAIT, i));
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  EXPECT_EQ(statuses, std::vector<uint16_t>(5, LX_SUCCESS));
+  std::lock_guard lock(CmLock());
+  EXPECT_EQ(RecordedValues(), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(RequestStartupTest, DispatcherPipeFailureEndsTheProcessWithItsMessage) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "exit() inside a death test trips UBSan's vptr check in GoogleTest's teardown";
@@ -148,8 +196,11 @@
   hCM_Error = stderr;
   // In the child, descriptors are taken away before CM_Initial, so creating the dispatcher's pipe
   // fails; the child must print the message and exit with code 0.
-  EXPECT_EXIT((TakeAwayFreeDescriptors(), CM_Initial()), ::testing::ExitedWithCode(0),
-              "Create ComponentManagerRequestHandel\\(\\) pipe fail! \n exit\\(\\)");
+  // One free descriptor is not enough for a pipe either.
+  for (int left : {0, 1}) {
+    EXPECT_EXIT((TakeAwayFreeDescriptors(left), CM_Initial()), ::testing::ExitedWithCode(0),
+                "Create ComponentManagerRequestHandel\\(\\) pipe fail! \n exit\\(\\)");
+  }
 }
 
 }  // namespace
